The drop tests for `nb_logger_t` write the same "line N" sequence with three separately spelled loops. The concurrent test also parses the output by hand, with a repeated offset of 5 into each line and two nearly identical number conversions. That makes the drop accounting hard to follow, and the parsing ignores whatever comes after the number in a printed line, so a line with stray text at its end is still read as good. The tests should express writing and reading numbered lines once each, keep every current check, and accept a line only when its whole text has the expected form.

The full-ring test and the stuck-drain test both feed the logger the texts "line 0", "line 1" and so on. The first does it in one loop up to 28. The second does it twice inside the producer thread, from 0 to `first_batch` and then from `first_batch` to `total`. The three loops have the same body and differ only in their bounds, so the text format is repeated where only the range matters.

The reading side repeats itself in a less visible way. A drop report is recognised with `starts_with` and `ends_with`, and its number is then converted from `line.data() + 5`. A printed line is checked with `starts_with("line ")` and converted from `line.data() + 5` again. The 5 is the length of both "log: " and "line ", which happen to be equally long, and nothing ties the offset to either prefix. Changing one prefix would mean remembering to change a bare number as well.

There is also a real gap in these conversions. `std::from_chars` stops at the first character that is not part of the number and reports success, and the test looks only at `.ec`. The text "line 41 tail" therefore yields 41 and goes on to the ordering check as if it were intact. In the same way, "line 40line 41" is read as 40. The later accounting may well notice a missing number in the second case, but it would complain about a different line, and in the first case these checks do not notice anything.

I use two small helpers in the test file. `write_numbered_lines` takes the logger and a half-open range, which matches how the present loops already split the work: 0 to 28, 0 to `first_batch`, `first_batch` to `total`. `number_between` takes the line, a prefix, a suffix and the variable to fill, and returns whether the line is exactly prefix, number, suffix. It takes the digits' position from the prefix's own size and compares what `from_chars` left over with the suffix. With an empty suffix the number has to reach the end of the line.

I make `number_between` a template over the number type because the loop keeps its drop count in a `std::uint64_t` and its line number in an `int`. An optional of one fixed type would push casts or sign changes into the comparisons with `next`, which are fine as they are. Filling the existing variables leaves the ordering check and the `reported_here` comparison untouched. I also leave the expected text of the full-ring test spelled out in its own loop, so that the expectation does not depend on the helper that produces the input.

For "log: 7 lines dropped", the present code sets `count` to 7, and the new code does the same because the text left after the 7 equals " lines dropped". For "line 41", `n` is 41 either way. For "line 41 tail", the present code still gives 41, while the new call finds " tail" where it expects an empty suffix, so the assertion fails and prints the line.

One edge case is the text "log: lines dropped", without a number. The present condition accepts it, because the single space serves both the prefix and the suffix, and the conversion then fails in an assertion that does not print the line. With the helper it is not a report, falls to the other branch, and fails there with its text in the message. A malformed report thus still stops the test. `number_between` may have stored a number before it finds a wrong suffix, but `count` and `n` are declared afresh for each line, and `count` is used only after a successful match.

The stricter matching should hold for the logger as it stands, since its contract gives reports the form "log: N lines dropped" and the producer writes nothing but "line N". In the producer, the store to `first_batch_written` and the wait on `go_on` have to stay between the two ranges, because the test relies on that pause while the drain is stuck. `number_between` takes `std::string_view`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,25 @@
                                            length_case_t{"far_over_max", 4 * nb_logger_t::max_line}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Effects: writes "line N" for every N from first up to, but not including, end.
+void write_numbered_lines(nb_logger_t& logger, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        logger.write("line " + std::to_string(i));
+}
+
+// Returns: whether line is exactly prefix, a number and suffix; number is meaningful only then.
+template <class Number>
+bool number_between(std::string_view line, std::string_view prefix, std::string_view suffix, Number& number)
+{
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    return error == std::errc() && std::string_view(rest, end) == suffix;
+}
+
 TEST(NbLogger, FullRingDropsLinesAndTheCountIsReportedOnce)
 {
     recording_file_t file;
@@ -66,8 +86,7 @@
 
     // Nothing drains yet: the ring takes 16 lines of 32 bytes each (a header and a text of up
     // to 16 characters), the writer drops the rest and returns.
-    for (int i = 0; i < 28; ++i)
-        logger.write("line " + std::to_string(i));
+    write_numbered_lines(logger, 0, 28);
     EXPECT_EQ(logger.dropped(), 12u);
     EXPECT_EQ(logger.written(), 0u);
 
@@ -97,13 +116,11 @@
     std::atomic<bool> first_batch_written{false};
     std::atomic<bool> go_on{false};
     std::thread producer([&] {
-        for (int i = 0; i < first_batch; ++i)
-            logger.write("line " + std::to_string(i));
+        write_numbered_lines(logger, 0, first_batch);
         first_batch_written.store(true);
         while (!go_on.load())
             std::this_thread::yield();
-        for (int i = first_batch; i < total; ++i)
-            logger.write("line " + std::to_string(i));
+        write_numbered_lines(logger, first_batch, total);
     });
 
     // The drain thread is stuck in its first write, so no slot comes back: the ring holds the
@@ -126,14 +143,11 @@
     for (const std::string& line : lines_of(file.text())) {
         std::uint64_t count = 0;
         int n = 0;
-        if (line.starts_with("log: ") && line.ends_with(" lines dropped")) {
-            const char* digits = line.data() + 5;
-            ASSERT_EQ(std::from_chars(digits, line.data() + line.size(), count).ec, std::errc());
+        if (number_between(line, "log: ", " lines dropped", count)) {
             reported_here += count;
             reported += count;
         } else {
-            ASSERT_TRUE(line.starts_with("line ")) << line;
-            ASSERT_EQ(std::from_chars(line.data() + 5, line.data() + line.size(), n).ec, std::errc()) << line;
+            ASSERT_TRUE(number_between(line, "line ", "", n)) << line;
             ASSERT_GE(n, next) << "out of order: " << line;
             EXPECT_EQ(reported_here, std::uint64_t(n - next)) << "before " << line;
             reported_here = 0;
